The ring functions lose accuracy at earth coordinates. `AreaCentroid` multiplies raw coordinates, so a ring ten metres across at a northing of four million can get a centre most of a metre off. A ring of collinear points can also return a meaningless centre, because rounding gives it a tiny area. The centroid should be as accurate far from the origin as near it, and a ring whose computed area is only rounding error should return the mean of its points. `PointInRing` should also give one answer for an edge whichever way the ring runs, so that neighbouring rings never disagree about a point near a shared edge.

`AreaCentroid` sums `a.x * b.y - b.x * a.y` over the edges of the ring, using the coordinates as they are stored. The formula is correct, but the arithmetic is badly conditioned for the data this type holds. Earth coordinates run into the millions, while a building footprint is a few metres across. Each product is therefore around 2e12, and the area that should remain after the subtractions is around 100. At that size, neighbouring doubles are about 0.0005 apart, so the rounding error of one product is already noticeable against the area.

The error then grows in the quotient. `sx` and `sy` weight the same inaccurate cross products by the full coordinates, and the result is divided by `3.0 * sumC`. An error in `sumC` is in effect multiplied by the coordinate and divided by the area. A northing of four million over an area of 100 square metres turns an error of one ten-thousandth into a metre or so.

A concrete case is a square with its lower left corner at (524288, 4194304) and a side of 10.0078125. All of these values are exactly representable. The product for the upper right corner ends in a term of 2^-14, but doubles of that size are 2^-11 apart, so the term is lost. It is lost in both cross products that use this corner. `sumC` becomes 200.3125, which is short by 2^-13, and the present code returns roughly (524293.11, 4194309.86). The true centre is (524293.00390625, 4194309.00390625), so y is about 0.85 off.

The second weakness is the test `sumC != 0.0`. The header promises the mean of the points for a ring of zero area, but rounding rarely leaves an exact zero. Take the collinear points (1, 0.1), (2, 0.2), (3, 0.3), (4, 0.4). In double arithmetic the second edge contributes -2^-53 and the third contributes 2^-52, so `sumC` is 2^-53 and the ring counts as having an area. The quotient comes out as about (3, 0.3), while the mean is (2.5, 0.25). The `isfinite` check does not help, because the wrong value is finite.

Both problems go away if the sums are taken relative to a point of the ring. Neither the area nor the centroid relative to that point depends on where the ring lies, so I subtract point 0 from every vertex and add it back to the quotient. For points close together relative to their coordinates, the subtraction is normally exact. The products are then as small as the ring itself, and the full precision of a double is available for the area.

With point 0 as the reference, the edges that start or end there have a zero cross product. The loop therefore only needs the edges from point 1 to the last point, and the wrap-around index disappears. For the square above, the two remaining edges each contribute the exact product of the sides. The local centre is 5.00390625 in both directions, and adding the corner gives the true centre without error. The unit square in the comment still gives `sumC` = 2 and `sx` = 3, because its point 0 is the origin.

Compensated summation would be an alternative, but it repairs the additions and not the products, and the products are where the digits are lost here. Using `long double` is not dependable either, since on some platforms it is the same as `double`. Moving the reference point costs two subtractions per vertex and removes the cause.

For the zero-area decision I need a threshold that follows the ring's own scale. A fixed limit would reject a small but genuine ring or accept noise from a large one. I therefore sum the absolute values of the products alongside `sumC`. The rounding error of `sumC` is bounded by roughly the number of points times the machine epsilon times that sum. An area that does not exceed this bound carries no information. For the four collinear points the local products add up to about 1.6, so the bound is about 1.4e-15. The local `sumC` is at most a few times 1e-16, and the ring gets the mean.

This threshold does not remove thin rings in general. A strip one unit long and 1e-20 high, with its corner at the origin, has products as small as its area and still passes. Points that are collinear on paper but whose stored coordinates were rounded off the line do enclose a tiny area, and they are treated that way. The test is written as `fabs(sumC) > noise`, so a NaN sum fails it and goes to the mean. The finite check on the centroid remains useful, because `sx` can overflow while `sumC` does not. An empty line has no point 0, so the reference falls back to a default `DPoint2` and no element is read.

`PointInRing` has a related weakness in the branch for a slanting edge. It computes the crossing from `cur`, so the rounding depends on which end comes last in the ring. Take the edge between (0, 0) and (1, 3) and a point at y = 1. Computed from (0, 0), the crossing is the double nearest to 1/3. Computed from (1, 3), it is 1 minus the double nearest to 2/3, which is the next representable value above.

Now let the point's x be exactly that larger value. The ring (-4, 0), (0, 0), (1, 3), (-4, 3) ends the edge at (1, 3), so the point counts as inside. The ring (0, 0), (4, 0), (4, 3), (1, 3) ends it at (0, 0), so the slanting edge is not counted, the right-hand edge is, and the point is inside this ring too. Two rings that only share an edge both claim the point.

I pick the ends by height instead of by ring order, and compare `(p.x - lower.x) * (upper.y - lower.y)` with `(upper.x - lower.x) * (p.y - lower.y)`. The heights differ in this branch, so the first factor pair can be compared without a division or a change of sign. Both directions now evaluate the same expression. In the example, three times x rounds to 1, which is not greater than 1, so the edge counts for both rings. The first ring contains the point and the second does not. The comparison keeps `<=`, so a point on the edge is treated as before wherever the arithmetic is exact.

The same property matters for holes. A polygon that fills a hole with the same vertices, in either winding, now takes exactly the points that the hole leaves out, and I record that next to the hole loop. The signatures and the public header stay as they are. Callers such as the structure reference point and the building position in the level-of-detail grid simply receive a more accurate centre, although a centre computed earlier and kept elsewhere may differ slightly from a new one.

Tests should pin down the offset square with its exact centre, in both windings, and the four collinear points with their mean to within rounding. A thin but genuine strip should keep its area centroid. For the crossing test, the two neighbouring rings above should be checked with x = 1.0 - 2.0 / 3.0, expecting exactly one of them to contain the point. Reversing either ring should leave its answer unchanged.

@@ -1,6 +1,56 @@
 // SPDX-License-Identifier: MIT
 // Operations of the polylines, the extent rectangle and the polygon with holes.
 #include "geodata/MathTypes.h"
+
+#include <limits>
+
+namespace
+{
+
+// Area sums of a closed ring whose points are given relative to one point of the ring. Earth
+// coordinates run into the millions while a ring is often only metres across: products of the raw
+// coordinates would spend nearly all digits of a double on the position and few on the area.
+struct RingSums
+{
+    double sumC = 0.0;      // edge cross products: twice the signed area
+    double sx = 0.0;        // end-point sums of x, weighted by the cross products
+    double sy = 0.0;        // the same for y
+    double magnitude = 0.0; // absolute values of all products that went into sumC
+
+    // Adds the edge from a to b.
+    void AddEdge(const DPoint2& a, const DPoint2& b)
+    {
+        const double ab = a.x * b.y;
+        const double ba = b.x * a.y;
+        const double c = ab - ba;
+        sumC += c;
+        sx += (a.x + b.x) * c;
+        sy += (a.y + b.y) * c;
+        magnitude += std::fabs(ab) + std::fabs(ba);
+    }
+
+    // True when sumC is larger than the rounding error that a ring of count points can leave in
+    // it. The limit scales with the products, so a small or thin ring is not mistaken for an
+    // empty one. A NaN sum fails the comparison.
+    bool HasArea(int count) const
+    {
+        const double noise = count * std::numeric_limits<double>::epsilon() * magnitude;
+        return std::fabs(sumC) > noise;
+    }
+
+    // Centroid relative to the reference point; only meaningful when HasArea.
+    DPoint2 Centroid() const { return DPoint2(sx / (3.0 * sumC), sy / (3.0 * sumC)); }
+};
+
+// True when p lies on the edge or to the left of it, for an edge with lower.y < upper.y. Only
+// differences from the lower end are multiplied and nothing is divided, so the size of the
+// coordinates themselves does not enter the products.
+bool AtOrLeftOfEdge(const DPoint2& p, const DPoint2& lower, const DPoint2& upper)
+{
+    return (p.x - lower.x) * (upper.y - lower.y) <= (upper.x - lower.x) * (p.y - lower.y);
+}
+
+} // namespace
 
 double DLine2::PathLength() const
 {
@@ -12,23 +62,22 @@
 
 // Each edge's end-point sum is weighted by the edge's cross product. sumC is twice the signed
 // area, which turns the textbook divisor of six areas into 3 * sumC. Reversing the ring flips the
-// sign of all three sums, so the quotient is unchanged. The square (0,0), (1,0), (1,1), (0,1)
-// gives sumC = 2 and sx = 3, hence x = 3 / 6 = 0.5.
+// sign of all three sums, so the quotient is unchanged. All sums are taken relative to point 0,
+// which is added back to the quotient. The square (0,0), (1,0), (1,1), (0,1) gives sumC = 2 and
+// sx = 3, hence x = 0 + 3 / 6 = 0.5.
 DPoint2 DLine2::AreaCentroid() const
 {
-    double sumC = 0.0, sx = 0.0, sy = 0.0;
-    for (int i = 0; i < _size; ++i)
-    {
-        const DPoint2& a = _data[i];
-        const DPoint2& b = _data[(i + 1 == _size) ? 0 : i + 1];
-        double c = a.x * b.y - b.x * a.y;
-        sumC += c;
-        sx += (a.x + b.x) * c;
-        sy += (a.y + b.y) * c;
-    }
-    if (sumC != 0.0)
-    {
-        DPoint2 centroid(sx / (3.0 * sumC), sy / (3.0 * sumC));
+    const DPoint2 origin = (_size > 0) ? _data[0] : DPoint2();
+    RingSums sums;
+    // The two edges that meet at point 0 have a cross product of zero, since one of their ends is
+    // the reference point itself. The loop leaves them out.
+    for (int i = 1; i + 1 < _size; ++i)
+        sums.AddEdge(_data[i] - origin, _data[i + 1] - origin);
+    // Collinear points seldom sum to exactly zero, so the area is compared with its own rounding
+    // error.
+    if (sums.HasArea(_size))
+    {
+        DPoint2 centroid = origin + sums.Centroid();
         // A nearly zero sumC can push the quotient to infinity; such a ring falls through to the
         // mean as well.
         if (std::isfinite(centroid.x) && std::isfinite(centroid.y))
@@ -133,8 +182,8 @@
         bool below = (py <= cur->y);
         if (below != above)
         {
-            // With both ends on the same side of px the crossing needs no division: both to the
-            // right is a hit, both to the left a miss.
+            // With both ends on the same side of px the position of the crossing does not matter:
+            // both to the right is a hit, both to the left a miss.
             bool prevRight = (px <= prev->x);
             bool curRight = (px <= cur->x);
             if (prevRight == curRight)
@@ -144,11 +193,14 @@
             }
             else
             {
-                // The divisor cannot be zero, since the two ends fell on different sides of py.
-                // For prev (4,0), cur (2,4) and py = 1, cross is 2 - 2 * 3 / -4 = 3.5, so px = 3
+                // The two ends fell on different sides of py, so one is strictly lower. Ordering
+                // them by height instead of by ring order rounds the same way in a neighbouring
+                // ring that runs along this edge in the other direction.
+                // For prev (4,0), cur (2,4) and p (3,1) the test is -1 * 4 <= -2 * 1, which
                 // toggles inside.
-                double cross = cur->x - (prev->x - cur->x) * (cur->y - py) / (prev->y - cur->y);
-                if (px <= cross)
+                const DPoint2& lower = below ? *prev : *cur;
+                const DPoint2& upper = below ? *cur : *prev;
+                if (AtOrLeftOfEdge(p, lower, upper))
                     inside = !inside;
             }
         }
@@ -166,7 +218,8 @@
     if (!outer.GetData() || !PointInRing(p, outer.GetData(), outer.GetSize()))
         return false;
     // Holes follow the same edge rule as the outer ring: a point on a hole's right-hand edge is
-    // excluded, one on its left-hand edge is still enclosed.
+    // excluded, one on its left-hand edge is still enclosed. A polygon that fills the hole with
+    // the same vertices, in either winding, takes exactly the points that the hole leaves out.
     for (size_t i = 1; i < size(); ++i)
     {
         const DLine2& hole = (*this)[i];
